When a report folder's readable name is taken, and so is that name with the beginning of the session's id behind it, `uniqueName` can still return a name that already exists, so its caller cannot use it. It should go on to numbered names in the same form that `claim` uses. `claim` itself, and any name that `uniqueName` finds free today, must stay the same.

`uniqueName` makes two checks and then gives up. It returns `name` if that is free or equals `besides`, and then `withShortID` if that is free. Otherwise it returns `name`, an underscore and `sanitize(sessionID, kSessionIDLimit)` without asking `root` about it. `shortID` removes the hyphens and keeps the first `kSessionIDLimit` characters. For an ordinary UUID, whose first hyphen comes after eight characters, `sanitize` probably yields the same text if that limit is eight. The last resort is then the very name that was just found taken.

`claim` already has an answer to this: after `withShortID` it tries the same with "-2", then "-3", and so on. I want both functions to take their names from one helper that maps an attempt to a name, because two separately written sequences could drift apart. Calling `claim` from `uniqueName` would be wrong, since `claim` creates folders, whereas `uniqueName` only looks. Callers that rename a folder or build a path from the result need the name alone.

Take a session id beginning with 3f2b8c1d and the name 2026-03-14-091502-A_Unit-ALEXA_35-A001C002, with both that name and its variant ending in _3f2b8c1d present in `root`. Today the result ends in _3f2b8c1d again, which is taken. With the shared sequence it ends in _3f2b8c1d-2, or in -3 if that one exists as well. If only the plain name is taken, the result is the variant ending in _3f2b8c1d, before and after.

`besides` needs care. Today it is compared with the plain name only, yet a folder being renamed that already bears the short id tends to keep its name, because the last resort happens to equal it. Once numbers follow, that folder would needlessly move on to "-2", so each candidate has to be compared with `besides`. The search also needs a bound, because `exists` answers true when it cannot tell. I use `kMostAttempts`, as `claim` does, and keep the present last expression for when the bound is reached, so an unreadable folder gives the same name as today. The price is more queries in that case, which may be slow on a disk that answers badly.

In `claim`, the number must stay one behind the attempt: the third attempt uses "-2". The failure after `kMostAttempts` must also still name the next candidate, so the candidate is computed before the bound is tested. Tests should pin the "-2" and "-3" results of `uniqueName`, a `besides` that bears the short id while the plain name is taken, and agreement with `claim` on the same folder. The header describes `uniqueName` only as far as the session id, so its comment should mention the number in a follow-up.

@@ -60,6 +60,15 @@
 
 std::string shortID(const std::string& sessionID) {
     return Text::replaced(sessionID, "-", "").substr(0, kSessionIDLimit);
+}
+
+/// The name to try at an attempt, the first being 1: `name` itself, then with the beginning of the
+/// session's id behind it, then with a number too, from 2 on.
+std::string candidateName(const std::string& name, const std::string& sessionID, int attempt) {
+    if (attempt == 1)
+        return name;
+    const auto withShortID = name + "_" + shortID(sessionID);
+    return attempt == 2 ? withShortID : withShortID + "-" + std::to_string(attempt - 1);
 }
 
 /// False when the name is taken there by another set than the archive's, which may lie there.
@@ -129,19 +138,19 @@
 
 std::string uniqueName(const std::string& name, const std::string& sessionID,
                        const RootFolder& root, std::string_view besides) {
-    if (name == besides || !root.exists(name))
-        return name;
-    auto withShortID = name + "_" + shortID(sessionID);
-    if (!root.exists(withShortID))
-        return withShortID;
+    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+        auto candidate = candidateName(name, sessionID, attempt);
+        if (candidate == besides || !root.exists(candidate))
+            return candidate;
+    }
+    // The disk does not say that any is free. Whoever uses the name learns why.
     return name + "_" + sanitize(sessionID, kSessionIDLimit);
 }
 
 std::string claim(const std::string& name, const std::string& sessionID, const RootFolder& archive,
                   const RootFolder* destination) {
-    const auto withShortID = name + "_" + shortID(sessionID);
-    auto candidate = name;
     for (int attempt = 1;; ++attempt) {
+        const auto candidate = candidateName(name, sessionID, attempt);
         if (attempt > kMostAttempts)
             throw PosixError("mkdir", archive.path() / candidate, EEXIST);
         if (archive.createNewFolder(candidate)) {
@@ -149,7 +158,6 @@
                 return candidate;
             remove(archive, candidate);
         }
-        candidate = attempt == 1 ? withShortID : withShortID + "-" + std::to_string(attempt);
     }
 }
 
